The viewer checks for a Touchstone file of one frequency leave gaps. In the window, dB is tried only on a linear frequency axis and magnitude only on a log one. The recorded drawing is checked for how many dots it holds, not where they lie. Typed bounds and two curves on one chart are not tried. Please cover both values on both kinds of frequency axis, check the plotted value and the dot's place, and add two curves under typed bounds. The analysis window should also confirm a single point inside its curve area. A misplaced mark would mislead a reader.

The table that drives the viewer test has three rows: dB on two linear axes, magnitude with a log frequency axis, and magnitude with both axes logarithmic. So the value and the frequency axis always change together between the first two rows. If the dB chart went wrong only on a log frequency axis, or the magnitude chart only on a linear one, none of the three rows would notice.

I add those two missing rows: magnitude on linear axes and dB on a log frequency axis. Each uses its own PNG name, because the name also serves as the SCOPED_TRACE text and a failure should say which combination broke. The existing names stay as they are.

The order of the rows matters. Each pass clears the chart and adds the curve while the check boxes still hold the state of the previous row, and only afterwards sets CheckBoxXLog and CheckBoxYlog. A dB value of 0.8 is negative, so adding it while the y axis is still logarithmic would probably report a log problem before the row has set its own axes. I therefore keep both dB rows ahead of the single row with a log y axis, and say so in a comment.

For the same reason I add no dB row with a logarithmic y axis. Such a chart has no valid place for a negative value, so it belongs to a test of the refusal and not to one that expects a visible mark.

The loop checks that one curve exists but says nothing about what the curve holds. The later position check takes its expectation from that same curve, so a wrongly read point would be compared with itself. I now require one point, at 1e9 hertz, with the value the row asks for. For a magnitude row that is 0.8, and for a dB row it is 20 times the base-10 logarithm of 0.8, about -1.938.

I use a tolerance of 1e-4 on the value, because the file gives magnitude and angle and the reader probably stores the number in another form before converting it back. That is loose enough for rounding and still far too tight to confuse 0.8 with the other magnitudes of a two-port, or dB with magnitude.

The recorded drawing has a similar weakness. The present lines count the ellipses whose brush is SParamCurveColor(1) and expect one. Suppose the chart drew that ellipse from (0, 0) to (7, 7) while the point's pixel is (300, 250). The count is still 1, so the check passes. With the new check the centre comes out at 3, which is 297 pixels away from 300, and the test fails.

The new check lives in a small helper, ExpectOneDotAt, which takes the recording canvas, a colour and the expected pixel. It keeps the requirement of exactly one dot and allows the centre to be one pixel off, since an ellipse's right and bottom edges can shift the integer midpoint slightly. A helper is worthwhile here because the typed-bounds case needs the same check for two colours. The screen and print passes both go through it, and a SCOPED_TRACE keeps the mode in the failure text.

Typed bounds deserve their own case because automatic bounds can be built around a lone point, whereas typed ones are fixed by the user. I test this on SParamChart directly and not through the edits of the window. SParamChartInput takes the bounds in hertz with ManualBounds set, so the case needs neither text entry nor MHz conversion, and its pixels do not depend on the size of a form.

The bounds are 1e8 to 1e10 hertz and 0.1 to 1, all positive whole decades, so one set is usable for the four combinations of linear and logarithmic axes. The points lie strictly inside the bounds, at 1e9 hertz with values 0.8 and 0.5. No expectation then depends on how a point lying exactly on the frame is treated.

These numbers also separate the two kinds of frequency axis. On a linear axis 1e9 lies at 0.9e9 / 9.9e9, about 9 percent of the span, while on a log axis it lies exactly half-way. I compare the pixel with a third of PaintWidth: the linear position must fall to the left of it and the logarithmic one to the right. That leaves room for the chart's margins without writing their sizes into the test.

With two curves, the dots must also be told apart. Only measured curves are given, so they take colours 1 and 2. Both dots must share the same column, and the 0.8 dot must stand above the 0.5 dot, which means a smaller y in canvas coordinates. I keep this case in screen mode, because its subject is the bounds and the colours and the single-curve case already runs print mode.

In the analysis window, the present lines compare the source point with the plot's window in data units and then convert it to a pixel. I add that the curve holds exactly one point and that the converted pixel satisfies IsPointInCurveArea. This closes the step between the data comparison and the search for coloured pixels around that position.

What the tests should pin down is therefore the value of the lone point, the place of its dot and the survival of that dot under fixed bounds. I do not pin the dot's radius or the wording of the axis numbers under typed bounds, since either may change without harming the reader of the chart. The program itself is untouched, and I expect all the new checks to hold for it, although they still have to be run.

@@ -2,7 +2,8 @@
 // "S Parameter Analysis" viewer's own chart and the analysis window's plot
 // engine each show the lone point as a mark inside the plot, clear of its
 // frame, with no scale problem and no number cut at the box's edge; both
-// grabbed to PNG files.
+// grabbed to PNG files. The viewer's chart on its own keeps one dot per curve
+// at its place under typed bounds, too.
 #include "common/test_folder.h"
 #include "platform/qt_convert.h"
 #include "plot/Graph2D.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,24 @@
     return s;
 }
 
+// The chart drew exactly one dot of the colour, centred on the pixel.
+void ExpectOneDotAt(const RecordingCanvas& rc, TColor colour, PortPoint at) {
+    std::vector<CanvasCall> dots;
+    for (const CanvasCall& e : rc.Only("Ellipse"))
+        if (e.Brush == colour) dots.push_back(e);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_LE(std::abs((dots[0].X1 + dots[0].X2) / 2 - at.x), 1);
+    EXPECT_LE(std::abs((dots[0].Y1 + dots[0].Y2) / 2 - at.y), 1);
+}
+
+// A curve of one point, at 1 GHz.
+SParamCurve LoneCurve(const char* name, double value) {
+    SParamCurve curve;
+    curve.Name = name;
+    curve.Points.push_back({1e9, value});
+    return curve;
+}
+
 class OneFrequencyWindows : public testkit::WindowTest {
 protected:
     TestFolder dir{"one_frequency"};
@@ -57,7 +78,11 @@
         int value;  // 0 magnitude, 1 dB
         bool xLog, yLog;
         const char* png;
+    // A curve is added under the axes the case before left, so the dB cases
+    // (negative values) come before the log y axis.
     } cases[] = {{1, false, false, "sparam_window_one_frequency_db"},
+                 {0, false, false, "sparam_window_one_frequency_magnitude"},
+                 {1, true, false, "sparam_window_one_frequency_db_log_x"},
                  {0, true, false, "sparam_window_one_frequency_log_x"},
                  {0, true, true, "sparam_window_one_frequency_log_xy"}};
     for (const auto& c : cases) {
@@ -67,6 +92,10 @@
         form.ComboBoxChooseValueMeas->SetItemIndex(c.value);
         testkit::Click(form.SpeedButtonAddMeas);
         ASSERT_EQ(form.MeasCurves.size(), 1u);
+        // The file's own point: 1 GHz, 0.8 or its dB.
+        ASSERT_EQ(form.MeasCurves[0].Points.size(), 1u);
+        EXPECT_NEAR(form.MeasCurves[0].Points[0].x, 1e9, 1);
+        EXPECT_NEAR(form.MeasCurves[0].Points[0].y, c.value == 1 ? 20 * std::log10(0.8) : 0.8, 1e-4);
         // The axes' kinds, then "Redraw": the automatic bounds on them.
         form.CheckBoxXLog->SetChecked(c.xLog);
         form.CheckBoxYlog->SetChecked(c.yLog);
@@ -105,12 +134,52 @@
                 EXPECT_GE(t.Y1, 0) << t.Text;
                 EXPECT_LE(t.Y1 + rc.TextHeight(t.Text), chart.height()) << t.Text;
             }
-            int dots = 0;
-            for (const CanvasCall& e : rc.Only("Ellipse")) dots += e.Brush == SParamCurveColor(1);
-            EXPECT_EQ(dots, 1) << "print mode " << print;
+            SCOPED_TRACE(print ? "print mode" : "screen mode");
+            ExpectOneDotAt(rc, SParamCurveColor(1), *at);
         }
     }
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The viewer's chart alone, two measured curves of the one frequency under typed
+// bounds of whole decades: on every kind of axes each curve keeps a dot of its
+// own colour at its place.
+TEST(OneFrequencyChart, TypedBoundsKeepADotPerCurve) {
+    SParamChart chart;
+    chart.Adjust(600, 560);
+    const std::vector<SParamCurve> curves = {LoneCurve("S21", 0.8), LoneCurve("S11", 0.5)};
+    SParamChartInput in;
+    in.Meas = &curves;
+    in.ManualBounds = true;
+    in.XMin = 1e8;
+    in.XMax = 1e10;
+    in.YMin = 0.1;
+    in.YMax = 1;
+    for (const bool xLog : {false, true}) {
+        for (const bool yLog : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "x log " << xLog << ", y log " << yLog);
+            in.XLog = xLog;
+            in.YLog = yLog;
+            RecordingCanvas rc;
+            ASSERT_EQ(chart.Draw(rc, in), ChartProblem::None);
+            const std::optional<PortPoint> high = chart.PlotToScreen(curves[0].Points[0], xLog, yLog);
+            const std::optional<PortPoint> low = chart.PlotToScreen(curves[1].Points[0], xLog, yLog);
+            ASSERT_TRUE(high);
+            ASSERT_TRUE(low);
+            ExpectOneDotAt(rc, SParamCurveColor(1), *high);
+            ExpectOneDotAt(rc, SParamCurveColor(2), *low);
+            // One frequency, one column; 0.8 stands above 0.5.
+            EXPECT_EQ(high->x, low->x);
+            EXPECT_LT(high->y, low->y);
+            // 1 GHz: half-way between the bounds on a log axis, a tenth of the
+            // way or less on a linear one.
+            if (xLog) {
+                EXPECT_GT(high->x, chart.PaintWidth / 3);
+            } else {
+                EXPECT_LT(high->x, chart.PaintWidth / 3);
+            }
+        }
+    }
 }
 
 // The analysis window's plot engine: |S21| of the lone frequency is a mark of
@@ -136,6 +205,8 @@
     EXPECT_GT(p.x, g.Window_min.x);
     EXPECT_LT(p.x, g.Window_max.x);
     const Point2DType at = g.chgt_repere_CurveArea(p);
+    EXPECT_EQ(g.ReturnNbPtCourbesSource("Meas", 1), 1);
+    EXPECT_TRUE(g.IsPointInCurveArea(at));
     const QImage plot = form.PaintBoxParamS->grab().toImage();
     const QRgb colour = plat::ToQColor(g.GetColorCourbe("Meas", 1)).rgb();
     // The legend's line stands in its box at the top right; the mark at the point.
